On the introduction slides, a sideways drag gives no sign that it is noticed: the picture stays still until the button or finger is released, and a drag too slow to change the slide seems to do nothing at all. We want the picture to follow the pointer a little during such a drag, stay inside its halo, and glide back to the centre on release. On the first slide, pulling to the right should give noticeably less. Members who asked for reduced motion should keep a still picture. When a drag changes the slide must stay as it is.

The event filter already knows about a drag long before it ends. In the mouse move branch it computes `d`, the distance from the press, and sets `m_dragging` once the horizontal part reaches `QApplication::startDragDistance()` and exceeds the vertical part. Apart from keeping the samples for the speed, nothing else happens there. The flag is read again only at the release, where a plain click returns early and a drag goes on to take its last sample. So the page recognises the gesture but never tells the member.

That matters most for slow drags. `kSwipeSpeed` is 250 pixels per second, measured over the last `kSampleWindowMs` of the drag. A member who pulls carefully and pauses before letting go ends with a speed near zero, and nothing on the screen has changed from beginning to end. It is impossible to tell a swipe that was too slow from a screen that does not support swipes. Feedback while the pointer moves solves this without touching the threshold.

I put the movement in `SlideStage`, because it owns both the halo and the picture and knows `m_side`, the size the movement has to respect. The page only reports three moments: the drag is recognised, the pointer moves, the drag ends. The page reaches the stages through `m_stages`, a list of `QPointer`, so a small helper, `forEachStage`, skips those that no longer exist. All the new state describes the picture's position, so it belongs to the stage, and the page class needs no new member.

The first alternative is to shift the picture inside the painting of `SlideImage`. That widget is only as large as the picture's box, 186 pixels for a halo of 300, so a picture that fills the width would be cut off at the edge as soon as it moved. Moving the widget itself inside the halo avoids that. It also leaves the widget's size alone, so any pixmap kept for that size should stay valid; that part still has to be checked, but a move alone does not change `size()`.

The second alternative is to slide the text as well. I leave it out, because the text is laid out in the form column, and shifting it would mean either new margins, with the risk of other line breaks, or clipping at the column's edge. The picture is the one element with free space around it. It is also probably what the eye follows during a swipe.

The free space sets the limit. With a side of 300 and a picture of 186 pixels, 57 pixels remain on each side. `kPullReach` is 0.16, which gives a reach of 48, so the picture cannot touch the edge of the halo widget and be clipped. The shift is `reach * way / (|way| + 2 * reach)`: it starts at about half the pointer's speed, flattens out, and approaches the reach without passing it. A hard stop at a fixed distance would feel like a fault, whereas this feels like resistance.

Take a press at x 500 on a halo of 300, with a start distance of 10. At x 490 the drag is recognised, and at x 430 the pointer is 70 pixels from the press. Under the present lines `m_dragging` is true and the picture is where it was. Under the new lines `grab()` stores -10 at the first of these moves, so at the second `way` is -60, and 48 * -60 / (60 + 96) is -18.46. The picture stands 18 pixels left of its centre.

Measuring from the point of recognition rather than from the press is deliberate. If I used `d.x()` directly, the picture would jump by about 5 pixels at the moment the drag is recognised. `grab()` also remembers the shift at that moment, so a picture caught while still gliding back is taken from where it stands. Adding a stored shift to a new pull could exceed the reach, so the sum is bounded to plus or minus the reach.

On the first slide, a pull to the right asks for a slide that does not exist. Following it as readily as a pull to the left would promise something the release cannot deliver. I multiply the shift by `kBlockedPull`, 0.25, in that one case: the same 60 pixels to the right give 4.6, so the picture moves 5 pixels instead of 18. The last slide needs no such treatment, since moving on from there leaves the introduction for the sign-in screen, which is a real destination.

At the release the stage runs `settle()`, which uses the existing `animate()` helper with `OutCubic` over `kReleaseMs`, 220 milliseconds. From -18, the picture is at -2 halfway through the time and at 0 at the end. If the drag was fast enough to change the slide, the new picture probably fades in while the widget is gliding back, and the two motions do not conflict, because one concerns the position and the other what is painted. The samples and the speed taken from them are not affected.

Two motions could fight over the position: a glide back that is still running and a new pull. `animate()` returns nothing that could be stopped, so each new motion raises `m_turn`, and the step of a glide does nothing once its own number is out of date. Changing `animate()` to return the animation would also work, but it runs the step at once when the duration is 0 and would then have nothing to return, so every user would need a null check.

The shift is applied as a difference to the current position rather than to a computed centre. The halo does the centring, and repeating its arithmetic here could differ by a pixel from its rounding. The condition is that the shift is back at 0 before the halo places the picture again, so `resizeEvent()` calls `rest()` first. That also cancels a running glide, which would otherwise continue from an old position.

A release can be lost. If the page is hidden in the middle of a drag, for instance by the lock screen, the filter probably never sees the button go up, and the picture would come back off its centre. `hideEvent()` therefore puts it to rest. If the release is lost while the page stays visible, `m_dragging` is still true at the next press, and the press branch then sends the picture back before starting afresh. With reduced motion the pull is skipped altogether; with instant animations in tests the pull works and the return is immediate.

A test should send a press and moves to the page and read the position of the widget named `slideImage`: unchanged at the recognising move, 18 to the left after 60 more pixels with a side of 300, about 5 to the right for the opposite pull on the first slide, and within 48 for a very long pull. After the release it should be at its starting position. With a `FixedMotionPreference` that disables animations it should not move at all. The existing calls such as `horizontalDragEnded(-251)` go straight to the page and do not pass through any of this.

@@ -55,6 +55,14 @@
 // Pixels per second, compared with the horizontal speed over the last kSampleWindowMs of a drag.
 constexpr qreal kSwipeSpeed = 250;
 constexpr int kSampleWindowMs = 100;
+// Milliseconds for the picture's way back to the centre after a drag; also passes through
+// Motion::animationDuration().
+constexpr int kReleaseMs = 220;
+// How far a drag can pull the picture, as a part of the halo's side. The picture takes 0.62 of
+// the side, so 0.19 is free on each side of it and the halo never cuts it off.
+constexpr qreal kPullReach = 0.16;
+// The part of the pull that is left where there is no slide to go to.
+constexpr qreal kBlockedPull = 0.25;
 
 struct Slide {
     const char *image;
@@ -266,7 +274,8 @@
 };
 
 // The illustration area: a halo in the accent colour around the slide's
-// picture, as large as `sideFor` allows, centred.
+// picture, as large as `sideFor` allows, centred. A sideways drag pulls the
+// picture off the centre by a part of its way; settle() lets it glide back.
 class SlideStage : public QWidget
 {
 public:
@@ -287,9 +296,54 @@
     SlideImage *image() const { return m_image; }
     int side() const { return m_side; }
 
+    // A drag was recognised with the pointer `dx` away from the press. The picture is taken from
+    // where it stands, which is off the centre if it was still gliding back.
+    void grab(qreal dx)
+    {
+        ++m_turn;
+        m_grabDx = dx;
+        m_grabShift = m_shift;
+    }
+    // The pointer is now `dx` away from the press.
+    void pull(qreal dx, bool firstSlide)
+    {
+        const qreal reach = kPullReach * m_side;
+        if (reach <= 0)
+            return;
+        // Measured from the grab, so the picture does not jump by the drag's start distance. It
+        // follows at about half the pointer's speed at first and ever less after that: with a side
+        // of 300 the reach is 48, and 60 pixels to the left give -18.
+        const qreal way = dx - m_grabDx;
+        qreal give = reach * way / (qAbs(way) + 2 * reach);
+        // Nothing comes before the first slide, and the picture shows it by giving way less.
+        if (firstSlide && way > 0)
+            give *= kBlockedPull;
+        shiftPicture(qRound(qBound(-reach, m_grabShift + give, reach)));
+    }
+    // The drag is over: the picture glides back to the centre.
+    void settle()
+    {
+        const int turn = ++m_turn;
+        const int from = m_shift;
+        if (from == 0)
+            return;
+        QPointer<SlideStage> self(this);
+        animate(this, Motion::animationDuration(kReleaseMs), QEasingCurve::OutCubic, [self, turn, from](qreal t) {
+            // A later grab or rest has taken the picture over.
+            if (!self || self->m_turn != turn)
+                return;
+            self->shiftPicture(qRound(from * (1 - t)));
+        });
+    }
+
 protected:
+    // A page hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *) override { rest(); }
     void resizeEvent(QResizeEvent *) override
     {
+        // Back at the centre before the halo places the picture anew, since shiftPicture() counts
+        // from the place the halo gave it.
+        rest();
         // A negative side is raised to 0. With a side of 300 the picture gets qRound(186), so 186
         // pixels, and the halo is centred in the stage.
         m_side = qMax(0, m_sideFor(size()));
@@ -305,7 +359,37 @@
     GuestHalo *m_halo;
     SlideImage *m_image;
     int m_side = 0;
+
+    // Puts the picture back at once and ends a glide that is running.
+    void rest()
+    {
+        ++m_turn;
+        shiftPicture(0);
+    }
+    // Moves by the difference to the present shift: the centre itself is the halo's business.
+    void shiftPicture(int shift)
+    {
+        if (shift == m_shift)
+            return;
+        m_image->move(m_image->x() + shift - m_shift, m_image->y());
+        m_shift = shift;
+    }
+
+    // The picture's distance from the centre, and the drag's and the picture's at the grab.
+    int m_shift = 0;
+    qreal m_grabDx = 0;
+    int m_grabShift = 0;
+    // Raised by each new motion, so that the steps of an older one know they are out of date.
+    int m_turn = 0;
 };
+
+// Calls `action` for the stages that still exist.
+static void forEachStage(const QList<QPointer<SlideStage>> &stages, const std::function<void(SlideStage &)> &action)
+{
+    for (const QPointer<SlideStage> &stage : stages)
+        if (stage)
+            action(*stage);
+}
 
 // "01  /  03": the current number in the accent colour, the count after it.
 class SlideCounter : public QWidget
@@ -989,6 +1073,9 @@
     const QPointF pos = me->globalPosition();
     const qint64 ms = qint64(me->timestamp());
     if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        // A drag still noted at a new press has lost its release; its picture must not stay aside.
+        if (m_dragging)
+            forEachStage(m_stages, [](SlideStage &stage) { stage.settle(); });
         m_pressed = true;
         m_dragging = false;
         m_pressPos = pos;
@@ -1003,14 +1090,21 @@
         // A drag needs the platform's start distance and more sideways than vertical movement:
         // with a distance of 10, (12, -5) counts and (12, 15) does not. Once recognised, it stays
         // a drag until the release.
-        if (!m_dragging && qAbs(d.x()) >= QApplication::startDragDistance() && qAbs(d.x()) > qAbs(d.y()))
+        if (!m_dragging && qAbs(d.x()) >= QApplication::startDragDistance() && qAbs(d.x()) > qAbs(d.y())) {
             m_dragging = true;
+            forEachStage(m_stages, [&](SlideStage &stage) { stage.grab(d.x()); });
+        }
+        // The picture follows the pointer, unless the member asked for less motion.
+        if (m_dragging && !Motion::reducedMotion())
+            forEachStage(m_stages, [&](SlideStage &stage) { stage.pull(d.x(), m_index == 0); });
     } else if (type == QEvent::MouseButtonRelease && m_pressed && me->button() == Qt::LeftButton) {
         m_pressed = false;
         // Without a drag this was a plain click, which concerns the widget alone.
         if (!m_dragging)
             return false;
         m_dragging = false;
+        // The picture goes back whether or not the drag was fast enough to change the slide.
+        forEachStage(m_stages, [](SlideStage &stage) { stage.settle(); });
         // The release counts as a sample, so a pause before letting go slows the swipe: after
         // moves at 0 and 20 ms and a release at 500 ms, only the points at 20 and 500 are left and
         // the speed is close to zero.
